The picture header tests only sample the rules. Zero and too-large sizes are tried on one side, few JPEG frame markers are read, and truncation and wrong types are barely covered. A reader that mishandles an untested marker or length would pass. The size table also stops at the first row that should be accepted but is refused, which hides later failures.

Please cover each JPEG marker from C0 to CF, the markers without a length, each truncation before the end of the size, each mix-up between PNG, JPEG and GIF, and the missing limits. A failing row should not keep later rows from running.

The table test reads each row with `ReadPictureHeader` and then takes one of two paths. A row with width 0 must give `kPictureFormatError` and leave the preset width of -7 alone. Any other row must succeed and report the width, height and type code. Both paths sit inside the loop body, so a second test that needs the same checks would have to repeat them.

The accepted path has a weakness of its own. It uses `ASSERT_EQ` on the result directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. Suppose the "gif89a" row, which expects 65535 by 1, came back with `kPictureFormatError`. Under the present lines the test ends there, and "gif other version", "gif zero width" and everything after them never run. One broken format can therefore hide a second one.

I move the two paths into helper functions, `ExpectSize` and `ExpectRefused`. In `ExpectSize` the `ASSERT_EQ` still protects the size checks from a header that was never filled, but it now returns only from the helper. In the same example, the "gif89a" failure is recorded, the loop goes on, and the later GIF rows are still checked. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` in place, but then each refused read would add misleading failures about width and height, and the checks would still not be reusable.

The second gap is coverage of the limits. In the PNG rows a width of 0x80000000 is refused and a height of 0 is refused, but the opposite combinations are absent. The JPEG rows have a height of 0 without a width of 0, and the GIF rows have a zero width without a zero height. A reader that validates just one of its two values would pass, so I add the mirrored rows. I also add a JPEG of 65535 by 65535, because a 16-bit value assembled from signed bytes goes wrong exactly there.

The third gap is the JPEG marker set. The reader's header states that a frame marker is C0 to CF other than C4, C8 and CC, and that D0 to D7 and 01 carry no length. The row that skips DHT, JPG and DAC puts all three exceptions in front of one C1 frame, which is a sample and not the whole range. An implementation that listed just a few of the frame markers could still get through the table.

For that range I loop over all sixteen markers and put two segments in each picture: the marker under test at 6 by 7, then a C0 frame at 4 by 5. With marker C2 the expected size is 6 by 7, because C2 is a frame and the first frame decides. With marker C8 the expected size is 4 by 5, because that segment has to be skipped. If a marker is classified wrongly in either direction, the result is the other size, so the failure shows which mistake was made. A picture with a single frame would report a missed frame merely as a refusal.

The markers without a length get a similar loop: each one stands directly before a C0 frame. If the reader took the next two bytes as a length, it would read FF C0, which is 65472, and that runs far past the end of such a short string. The expected 4 by 5 is therefore only reachable by stepping over the marker correctly. Eight of the nine values lie in D0 to D7 and the ninth is 01, so a plain list in the loop is clearer than a range with an extra case.

Truncation is tested for each picture at every length from 0 up to, but not including, the offset just past its size. That offset is 24 for PNG, since the height occupies bytes 20 to 23. It is 11 for the JPEG, where two bytes of start of image are followed by the marker, the length, the precision byte, the height and the width. It is 10 for GIF. The present "gif cut short" row covers length 9 alone, while the new loop also covers an empty string, half a signature and a missing width.

I stop deliberately at the end of the size. Whether a PNG with 24 bytes but without the rest of its IHDR chunk should be accepted is not settled by the documented rules, and neither is a JPEG frame whose trailing component bytes are missing. Pinning either answer would fix a detail that nobody has specified. The same three pictures are also read under the two other header-read types, and each must be refused, because the rule says the bytes must be a picture of the type that the name gives.

The start-of-image bytes in `soi` are now needed by more than one test, so that constant moves out of the table test to the enclosing scope under the same name, and the rows that use it keep their text. The convention that width 0 marks a refusal stays as well, along with its comment, so the new zero and too-large rows all expect 0 by 0. In the refusal helper I keep the preset width of -7, because it catches a reader that writes the width before it has finished checking.

The loops need good failure messages, since one test now covers many inputs. Each iteration sets a `SCOPED_TRACE` with the marker, the cut length or the type code, so a failure names its input in decimal. I expect the reader to satisfy all of these cases, because they follow from its documented rules, but that still has to be confirmed by running the tests. If one of them fails, the reader is probably wrong and the expectation should stand.

@@ -33,8 +33,27 @@
            std::string("\x01\x01\x11\x00", 4);
 }
 
+// The start of image, which comes before every JPEG segment.
+const std::string soi("\xFF\xD8", 2);
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void ExpectSize(const std::string& bytes, uint32_t type, int32_t width, int32_t height) {
+    PictureHeader header;
+    ASSERT_EQ(ReadPictureHeader(bytes, type, &header), kSuccess);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.typeCode, type);
+}
+
+void ExpectRefused(const std::string& bytes, uint32_t type) {
+    PictureHeader header;
+    // An impossible width, so that a refused read which still wrote to the header is caught.
+    header.width = -7;
+    EXPECT_EQ(ReadPictureHeader(bytes, type, &header), kPictureFormatError);
+    EXPECT_EQ(header.width, -7);  // untouched
+}
+
 TEST(PictureHeaderTest, ReadsSizesAndRefusesDamage) {
-    const std::string soi("\xFF\xD8", 2);
     // The length 4 covers its own two bytes and "ab", so a reader that steps over it lands exactly
     // on the next marker.
     const std::string app1 = std::string("\xFF\xE1", 2) + Big(4, 2) + "ab";
@@ -51,6 +70,8 @@
         {"png", PNG(640, 480), kPNGTypeCode, 640, 480},
         {"png of the largest size", PNG(0x7FFFFFFF, 1), kPNGTypeCode, 0x7FFFFFFF, 1},
         {"png too wide", PNG(0x80000000, 1), kPNGTypeCode, 0, 0},
+        {"png too high", PNG(1, 0x80000000), kPNGTypeCode, 0, 0},
+        {"png zero width", PNG(0, 1), kPNGTypeCode, 0, 0},
         {"png zero height", PNG(1, 0), kPNGTypeCode, 0, 0},
         {"png without IHDR first", PNG(1, 1).replace(12, 4, "IDAT"), kPNGTypeCode, 0, 0},
         {"png with another length", PNG(1, 1).replace(8, 4, Big(14, 4)), kPNGTypeCode, 0, 0},
@@ -60,6 +81,8 @@
          kJPEGTypeCode, 2, 3},
         {"jpeg skips DHT, JPG and DAC", soi + SOF(0xC4, 9, 9) + SOF(0xC8, 9, 9) + SOF(0xCC, 9, 9) + SOF(0xC1, 4, 5),
          kJPEGTypeCode, 4, 5},
+        {"jpeg of the largest size", soi + SOF(0xC0, 65535, 65535), kJPEGTypeCode, 65535, 65535},
+        {"jpeg width 0", soi + SOF(0xC0, 0, 3), kJPEGTypeCode, 0, 0},
         {"jpeg height 0", soi + SOF(0xC0, 3, 0), kJPEGTypeCode, 0, 0},
         {"jpeg scan before frame", soi + "\xFF\xDA" + Big(2, 2) + SOF(0xC0, 3, 3), kJPEGTypeCode, 0, 0},
         {"jpeg end before frame", soi + "\xFF\xD9", kJPEGTypeCode, 0, 0},
@@ -72,6 +95,7 @@
         {"gif89a", std::string("GIF89a\xFF\xFF\x01\x00", 10), kGIFTypeCode, 65535, 1},
         {"gif other version", std::string("GIF88a\x10\x00\x20\x00", 10), kGIFTypeCode, 0, 0},
         {"gif zero width", std::string("GIF89a\x00\x00\x20\x00", 10), kGIFTypeCode, 0, 0},
+        {"gif zero height", std::string("GIF89a\x10\x00\x00\x00", 10), kGIFTypeCode, 0, 0},
         {"gif cut short", std::string("GIF89a\x10\x00\x20", 9), kGIFTypeCode, 0, 0},
         {"tiff", "anything", 0x54494646, 100, 100},
         {"empty pdf", "", 0x50444620, 100, 100},
@@ -80,21 +104,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureHeader header;
-        // An impossible width, so that a refused read which still wrote to the header is caught.
-        header.width = -7;
-        const ErrorCode result = ReadPictureHeader(c.bytes, c.type, &header);
         // Width 0 alone marks a refusal, so a row refused for its height must also expect width 0.
         if (c.width == 0) {
-            EXPECT_EQ(result, kPictureFormatError);
-            EXPECT_EQ(header.width, -7);  // untouched
-            continue;
+            ExpectRefused(c.bytes, c.type);
+        } else {
+            ExpectSize(c.bytes, c.type, c.width, c.height);
         }
-        // A failure here leaves the whole test, so later rows do not run.
-        ASSERT_EQ(result, kSuccess);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_EQ(header.typeCode, c.type);
+    }
+}
+
+// The second frame has another size, so a marker wrongly skipped or wrongly read gives a wrong size.
+TEST(PictureHeaderTest, EachMarkerFromC0ToCFIsAFrameOrSkipped) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const bool skipped = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        ExpectSize(soi + SOF(marker, 6, 7) + SOF(0xC0, 4, 5), kJPEGTypeCode, skipped ? 4 : 6, skipped ? 5 : 7);
+    }
+}
+
+// Taken for a length, the FF C0 after the marker would lead past the end of the bytes.
+TEST(PictureHeaderTest, MarkersWithoutLengthAreSteppedOver) {
+    for (const int marker : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        ExpectSize(soi + "\xFF" + static_cast<char>(marker) + SOF(0xC0, 4, 5), kJPEGTypeCode, 4, 5);
+    }
+}
+
+TEST(PictureHeaderTest, RefusesEachCutAndEachOtherType) {
+    struct Picture {
+        std::string bytes;
+        uint32_t type;
+        std::size_t sizeEnd;  // the offset just past the last byte of the size
+    };
+    const Picture pictures[] = {
+        {PNG(640, 480), kPNGTypeCode, 24},
+        {soi + SOF(0xC0, 300, 200), kJPEGTypeCode, 11},
+        {std::string("GIF89a\x10\x00\x20\x00", 10), kGIFTypeCode, 10},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE("type " + std::to_string(p.type));
+        for (std::size_t length = 0; length < p.sizeEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            ExpectRefused(p.bytes.substr(0, length), p.type);
+        }
+        for (const uint32_t other : {kPNGTypeCode, kJPEGTypeCode, kGIFTypeCode}) {
+            SCOPED_TRACE("read as " + std::to_string(other));
+            if (other != p.type) ExpectRefused(p.bytes, other);
+        }
     }
 }
 
